QrCodeItem encodes at the chosen error correction level even when clearCentre leaves out more modules than that level can repair, so a badge can make the code unreadable without any warning. The item should use stronger correction when the clear centre needs it, going no further than High, and should never go below the chosen level. The level property must keep reporting the chosen value, and modules must notify if the code changes. If the text is too long for a stronger code, the strongest one that could be encoded should stay. The static render() and draw() must behave as before.

Two properties of the item depend on each other, but the code treats them separately. rerender() encodes with render(m_text, m_level), and m_clearCentre plays no part in that call. setClearCentre() stores the share, emits styleChanged and repaints. The centre therefore removes modules from a symbol that was encoded without any allowance for the loss.

The loss is larger than the share suggests. draw() leaves out a module whole when the clear square covers even part of it. A QR code also repairs codewords rather than single modules, and one wrong module spoils the whole codeword of eight. At the edge of the clear square, many codewords lose only a module or two but still count as damaged.

A symbol with 29 modules per side at Level::Medium and a clearCentre of 0.25 shows the problem. The clear square is 7.25 modules wide and runs from 10.875 to 18.125, so it touches modules 10 to 18, which is 9 per row. Medium repairs about 15 percent of the codewords. The estimate I describe below puts the damage at about 20 percent, so today the item paints a code that probably does not scan.

The remedy that fits this component is to encode more strongly, because error correction exists to absorb this kind of loss. Shrinking the clear square is the obvious alternative, but then modules would appear under a badge whose size the QML author has already fixed. Refusing to draw would be worse still. I therefore treat m_level as a minimum and raise the level used for encoding only when the centre requires it.

To decide that, I need an estimate of the damage. The standard places codewords in blocks two modules wide and four modules high. A cleared run of s modules therefore damages, on average, codewords spanning s + 1 modules across and s + 3 modules down. I compare the product of those two numbers with the modules that carry codewords. These are n * n minus the three finder corners with their separators (192), the format information (31) and the two timing lines (2 * (n - 16)), which simplifies to n * n - 2 * n - 191. Alignment patterns and version information are ignored, which is acceptable for an estimate.

For the 29-module example, the damage is 10 * 12 = 120 out of 592 modules. Multiplied by 100, that is 12000 against 592 * 15 = 8880, so Medium fails. Quartile allows 592 * 25 = 14800 if the symbol stays at 29 modules, and it passes. If the stronger symbol grows to 33 modules, the square still touches 9 per row, and 12000 against 832 * 25 = 20800 passes as well. The check has to use the width of each image it judges, because a higher level can need a larger symbol.

A small centre changes nothing. With a clearCentre of 0.1 on the same 29 modules, the square runs from 13.05 to 15.95 and touches 3 modules per row. The estimate is 4 * 6 = 24, so 2400 stays well below 8880 and Medium is kept. With a clearCentre of 0 no module is left out, the first image is accepted at once, and an item without a badge gets exactly the code it gets today.

The level has an upper limit, and so does the promise. A centre of half the side on 29 modules touches 15 per row, which gives 16 * 18 = 288 damaged modules out of 592. That is beyond the 30 percent that High repairs. The loop stops at High and returns that image, since it is the best the format offers. I do not reject or shrink such a centre.

A long text needs care in the other direction. render() returns a null image when a text cannot be encoded, and a text that fits at Medium may not fit at a higher level. If the loop simply took the last result, a code that is painted today would disappear once the centre grew. I keep the last image that encoded and stop there. The code may still be too weak for its badge, but it is at least as strong as the chosen level.

The estimate and the painting have to agree on which modules are lost. At present draw() computes the clear rectangle and the intersection test inline. I move both into small helpers in the anonymous namespace and call them from draw() and from the counting function, which works on a square of n by n units. The arithmetic in draw() stays the same, including the condition that a clear width of zero or less removes nothing, so its output for the same arguments does not change. Rounding at an exact module boundary could differ between unit and pixel coordinates, but one row more or less hardly matters to an estimate.

setClearCentre() now has to be able to replace the image. I encode again there and compare the result with m_image, which avoids storing the level in use and so needs no new member in the class. If the images differ, modules() may have changed, and its notify signal is textChanged, so I emit that signal before the existing styleChanged. Both m_clearCentre and m_image are assigned before either signal goes out, so a binding reads a consistent state. When the image is the same, only styleChanged is emitted, as now.

The price is at least one encoding for each change of the share, even when the result is identical. That is small for a symbol of this kind, and a badge size is probably set once rather than animated. Setting clearCentre before text costs nothing, because an empty text gives a null image immediately, and rerender() takes the share into account once the text arrives.

Callers of the static functions keep control of their own level. The existing tests call render() with High and Medium and compare the widths, and they pass a rendered image to draw(). Neither signature changes, and render() still encodes at exactly the level it receives. Only the item raises the level, and level() goes on returning what was set, so a QML binding to it does not change by itself. The file's opening comment says that style changes only repaint the stored image, which no longer holds for the clear centre, so it has to be corrected.

A test should set a text at Medium on an item, choose a centre of about a quarter of the side, and compare modules() with the width that render() gives at the level the estimate selects. The text should be one whose width differs between the two levels. It should also check that level() is still Medium, that textChanged fires when the code changes, and that returning clearCentre to 0 restores the Medium width. A text that fits at Medium but not at Quartile should still give a non-zero modules() with a large centre.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into a one-pixel-per-module image and paints that image scaled into the item.
- * Changing the text or level encodes again at once through render(), which calls the encoder
- * plugin, while colour and style changes only repaint the stored image. paint() chooses the square
- * and hands over to the static draw(), which works on any painter without an item.
+ * Changing the text, level or clear centre encodes again at once through render(), which calls the
+ * encoder plugin, while changes of colour or roundness only repaint the stored image. The chosen
+ * level is a minimum: the item encodes at a higher one when the clear centre would cost more of the
+ * code than the chosen level can repair. paint() chooses the square and hands over to the static
+ * draw(), which works on any painter without an item.
  */
 #include "qr_code_item.h"
 
@@ -22,6 +24,75 @@
     return (near(x, 0) && near(y, 0)) || (near(x, n - 7) && near(y, 0)) || (near(x, 0) && near(y, n - 7));
 }
 
+// The square in the middle of the code that stays free of modules.
+QRectF clearSquare(const QRectF &square, qreal clearCentre)
+{
+    const qreal side = square.width() * clearCentre;
+    return {square.center().x() - side / 2, square.center().y() - side / 2, side, side};
+}
+
+bool isCleared(const QRectF &clear, const QRectF &cell) { return clear.width() > 0 && clear.intersects(cell); }
+
+// How many modules of a row the clear square leaves out, counted as draw() leaves them out.
+int clearedSide(int n, qreal clearCentre)
+{
+    const QRectF clear = clearSquare(QRectF(0, 0, n, n), clearCentre);
+    int side = 0;
+    for (int x = 0; x < n; ++x) {
+        // The middle row crosses the clear square whenever there is one.
+        if (isCleared(clear, QRectF(x, n / 2, 1, 1)))
+            ++side;
+    }
+    return side;
+}
+
+// The share of its codewords that a code of this level can repair, in percent.
+int recoverablePercent(QrCodeItem::Level level)
+{
+    switch (level) {
+    case QrCodeItem::Level::Low:
+        return 7;
+    case QrCodeItem::Level::Medium:
+        return 15;
+    case QrCodeItem::Level::Quartile:
+        return 25;
+    case QrCodeItem::Level::High:
+        break;
+    }
+    return 30;
+}
+
+// Estimates whether a code of n modules a side can still be read without its centre.
+bool survivesClearing(int n, QrCodeItem::Level level, qreal clearCentre)
+{
+    const int side = clearedSide(n, clearCentre);
+    if (side == 0)
+        return true;
+    // One lost module spoils its whole codeword. Codewords are mostly two modules wide and four
+    // high, so on average the damage spans one module more across and three more down.
+    const int damaged = (side + 1) * (side + 3);
+    // Without the finder corners (3 * 64), the format information (31) and the two timing lines
+    // (n - 16 each). The few alignment and version modules are neglected.
+    const int carrying = n * n - 2 * n - 191;
+    return damaged * 100 <= carrying * recoverablePercent(level);
+}
+
+// Encodes at the given level, or at the first higher one that can make up for the clear centre.
+// High is the limit, even for a centre that is too large for it.
+QImage renderForClearCentre(const QString &text, QrCodeItem::Level level, qreal clearCentre)
+{
+    QImage image = QrCodeItem::render(text, level);
+    while (!image.isNull() && level < QrCodeItem::Level::High && !survivesClearing(image.width(), level, clearCentre)) {
+        level = QrCodeItem::Level(int(level) + 1);
+        const QImage stronger = QrCodeItem::render(text, level);
+        // A long text may not fit at a higher level; a weaker code is better than none.
+        if (stronger.isNull())
+            break;
+        image = stronger;
+    }
+    return image;
+}
+
 } // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -43,10 +114,11 @@
 }
 
 // Encoding happens before the signal, so that modules() already matches the new code when bindings
-// read it. The level shares textChanged because it can change the module count too.
+// read it. The level and the clear centre share textChanged because they can change the module
+// count too.
 void QrCodeItem::rerender()
 {
-    m_image = render(m_text, m_level);
+    m_image = renderForClearCentre(m_text, m_level, m_clearCentre);
     emit textChanged();
     update();
 }
@@ -76,6 +148,13 @@
     if (qFuzzyCompare(share + 1, m_clearCentre + 1))
         return;
     m_clearCentre = share;
+    // Another share may need another level. Most changes keep the code, and then only the style
+    // has changed.
+    const QImage image = renderForClearCentre(m_text, m_level, m_clearCentre);
+    if (image != m_image) {
+        m_image = image;
+        emit textChanged();
+    }
     emit styleChanged();
     update();
 }
@@ -102,8 +181,7 @@
         return;
     const int n = modules.width();
     const qreal m = square.width() / n;
-    const qreal clearSide = square.width() * clearCentre;
-    const QRectF clear(square.center().x() - clearSide / 2, square.center().y() - clearSide / 2, clearSide, clearSide);
+    const QRectF clear = clearSquare(square, clearCentre);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -116,7 +194,7 @@
             const QRectF cell(square.x() + x * m, square.y() + y * m, m, m);
             // A module that the clear square covers even partly is left out whole, so no cut
             // modules show at its edge.
-            if (clearSide > 0 && clear.intersects(cell))
+            if (isCleared(clear, cell))
                 continue;
             if (!rounded) {
                 painter.fillRect(cell, color);
